The device key tests check a first stored key thoroughly: the column, the keyring and the application's own answer. After the key is replaced, they look only at what is sent to the service, and after it is cleared they never look at the column. They also never start from a row that already holds a key in the column, as older rows do. Please have a replacement checked as fully as a first key, have clearing checked against the column too, and cover both storing and clearing over such an older row. Application behaviour should not change.

The present test stores `FakeMerrow::kApiKey` and then asks three questions: whether `key_column()` is "NULL", whether `keyring_entry()` holds the key, and whether `merrow_get_api_key` answers with it. Together they say where the key lives. The test then stores "mk_second" and asks only what `merrow_get_status` answers and which Authorization header the fake received. After `merrow_clear_api_key` it looks at the keyring and at the status command, but not at the column.

Those gaps matter because the column and the keyring are two separate places. Suppose replacing a key wrote "mk_second" into the column and left the first key in the keyring. If reads preferred the column, the header would still be "Bearer mk_second" and the present checks after the replacement would pass. With the new checks, `key_column()` returns "mk_second" where "NULL" is expected, and `keyring_entry()` returns the first key, so both comparisons fail.

The second gap is the starting state. The fixture already has `key_in_column`, which writes a row with the key in the column, as rows written before the secret service held it. The scenario in this test starts without such a row, so its first "NULL" only shows that storing does not fill the column. It does not show that storing empties a column that was already filled, and the same goes for clearing.

I put the three questions into one function, `expect_key_kept`, which takes the fixture and the expected key. Copying them after each store would also work, but then the definition of a kept key could drift between copies. The fixture's members are public, so a free function beside `keyring_entry` can use them and the shared fixture stays as it is. A `SCOPED_TRACE` with the key says which store a failure belongs to, since the failing line is now the same for all of them.

The cleared state gets the same treatment in `expect_not_connected`: the column is "NULL", the keyring lookup finds nothing, and the status command answers "not_connected" without a request. The request count is still taken after the key is gone and before the status call, because only that order shows that the answer came without contacting the service. The column check is the new part for the existing scenario. It expects "NULL" and not "no row", because the row exists by then and clearing empties the column without being documented to delete the row.

For the replacement I check the stored state before calling `merrow_get_status`. That call ends in "unauthorized", because the fake does not accept "mk_second". Checking first means the result describes what storing did, whatever the application does after a refusal. The two existing checks on the refusal and on the header stay where they are.

Two new cases start from the older row. In the first, the column holds "mk_column" and the application stores `FakeMerrow::kApiKey`. The expected state is "NULL" in the column, the new key in the keyring, and the new key as the answer. The status call must then succeed. The fake answers 401 to any other key, so a success also shows that "mk_column" is not what is sent. In the second case the column holds the accepted key itself and the application clears it. I use the accepted key on purpose: if it were still picked up from the column, the status command would reach the service and succeed, and both the "not_connected" comparison and the request count would fail.

Each of these cases first asserts that `key_column()` returns the key just written. `key_in_column` uses fatal assertions internally, but those only leave the helper, not the test that called it. Without a check in the test body, a failed insert could let the scenario run on from an ordinary empty start and its later checks pass for the wrong reason.

One expectation deserves a closer look. In the clearing case there is probably no keyring entry at all, and I expect "ok: null" all the same. The store's contract says clearing always empties the column and fails when the entry could not be removed, so an entry that never existed should not count as a failure. I do not check what `merrow_get_api_key` answers with no key, because nothing here settles the form of that reply and the status command already covers the disconnected state. The comment at the top should mention the older rows as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The device key under the credential rule, with a private keyring (tests/support/with-keyring.sh).
+// The device key under the credential rule, with a private keyring (tests/support/with-keyring.sh):
+// stored, replaced and cleared, also over a key that an older row left in the column.
 #include <filesystem>
 
 #include "online/tests/merrow_fixture.hpp"
@@ -23,13 +24,30 @@
         std::filesystem::weakly_canonical(*db_path).string() + "' 2>/dev/null");
 }
 
+// A key is kept when the keyring holds it, the column does not, and the application answers with it.
+void expect_key_kept(MerrowTest& test, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(test.key_column(), "NULL");
+    EXPECT_EQ(keyring_entry(), std::optional<std::string>(key));
+    EXPECT_EQ(error_of(test.app.invoke("merrow_get_api_key")), "ok: \"" + key + "\"");
+}
+
+// After a clear: the row holds no key, the keyring has no entry, and the status command says so.
+void expect_not_connected(MerrowTest& test) {
+    EXPECT_EQ(test.key_column(), "NULL");
+    EXPECT_EQ(keyring_entry(), std::nullopt);
+    // Counted after the key is gone, so an equal count below shows that "not_connected" was
+    // answered without a request.
+    const size_t sent = test.fake.requests().size();
+    EXPECT_EQ(error_of(test.app.invoke("merrow_get_status")), "not_connected");
+    EXPECT_EQ(test.fake.requests().size(), sent);
+}
+
 TEST_F(MerrowTest, AStoredKeyIsSentWhileTheColumnStaysNull) {
     // error_of turns a success into "ok: " and the reply's JSON, so "ok: null" means the command
     // succeeded with nothing to return.
     ASSERT_EQ(error_of(app.invoke("merrow_store_api_key", {{"key", FakeMerrow::kApiKey}})), "ok: null");
-    EXPECT_EQ(key_column(), "NULL");
-    EXPECT_EQ(keyring_entry(), std::optional<std::string>(FakeMerrow::kApiKey));
-    EXPECT_EQ(error_of(app.invoke("merrow_get_api_key")), std::string("ok: \"") + FakeMerrow::kApiKey + "\"");
+    expect_key_kept(*this, FakeMerrow::kApiKey);
     // The status call is made for its request: the fake records it, and its header shows which key
     // was sent.
     ASSERT_TRUE(app.invoke("merrow_get_status"));
@@ -37,16 +55,29 @@
               std::optional<std::string>(std::string("Bearer ") + FakeMerrow::kApiKey));
 
     ASSERT_TRUE(app.invoke("merrow_store_api_key", {{"key", "mk_second"}}));
+    expect_key_kept(*this, "mk_second");
     EXPECT_EQ(error_of(app.invoke("merrow_get_status")), "unauthorized") << "a replaced key is what is sent";
     EXPECT_EQ(fake.requests().back().header("Authorization"), std::optional<std::string>("Bearer mk_second"));
 
     ASSERT_EQ(error_of(app.invoke("merrow_clear_api_key")), "ok: null");
-    EXPECT_EQ(keyring_entry(), std::nullopt);
-    // Counted after the key is gone, so an equal count below shows that "not_connected" was
-    // answered without a request.
-    const size_t sent = fake.requests().size();
-    EXPECT_EQ(error_of(app.invoke("merrow_get_status")), "not_connected");
-    EXPECT_EQ(fake.requests().size(), sent);
+    expect_not_connected(*this);
+}
+
+TEST_F(MerrowTest, AStoredKeyReplacesOneLeftInTheColumn) {
+    key_in_column("mk_column");
+    ASSERT_EQ(key_column(), "mk_column");
+    ASSERT_EQ(error_of(app.invoke("merrow_store_api_key", {{"key", FakeMerrow::kApiKey}})), "ok: null");
+    expect_key_kept(*this, FakeMerrow::kApiKey);
+    // The fake refuses any other key, so a success shows that the column's old one was not sent.
+    EXPECT_TRUE(app.invoke("merrow_get_status"));
+}
+
+TEST_F(MerrowTest, ClearingRemovesAKeyLeftInTheColumn) {
+    // The key the fake accepts: were it still read from the column, the status call would succeed.
+    key_in_column(FakeMerrow::kApiKey);
+    ASSERT_EQ(key_column(), FakeMerrow::kApiKey);
+    ASSERT_EQ(error_of(app.invoke("merrow_clear_api_key")), "ok: null");
+    expect_not_connected(*this);
 }
 
 TEST_F(MerrowTest, DebugLogNeverHoldsTheKey) {
